The sheet name tests cover one forbidden character, the slash, and an apostrophe only at the end. Cover the other characters that the refusal message lists, a leading and a lone apostrophe, and asking without a reason, so that a weakened name check does not go unnoticed.

The message for a forbidden character lists seven of them: [ ] : * ? / and \. The table only has a row for the slash, with the name a/b. If validSheetName() stopped refusing the colon, for instance, every present row would still pass. The apostrophe rule has the same gap. Its message says that the name starts or ends with an apostrophe, but the only refused example is O'Brien', which ends with one.

The expected texts follow from messages that the table already holds. For a:b, I expect the sentence used for a/b with the quoted name changed, and for 'Brien the one used for O'Brien'. No present row tries either name. With the new rows, both must be refused with their exact messages. I also want a name that is a single apostrophe, because it starts and ends with the same character and is neither blank nor too long. The backslash needs care in the source: the literal "a\\b" is the three-character name a\b, and the message quotes it in that form.

I prefer a separate row for each character to one name that contains them all. A combined name would still be refused if just one of the characters were recognised, so it would hide the very loss I want to catch. A failing row also names the character directly. A loop would be shorter, but it would have to build the expected message, while the neighbouring rows state theirs in full.

The second gap is in how the function is called. The reason argument of validSheetName() defaults to nullptr, but the test always passes &why. A refusal that wrote its message without checking the pointer would go unnoticed. Repeating the call without the argument, for valid and refused sheet names alike, pins down that the answer is the same. Book names return earlier in names(), so this does not affect them. Only the test changes, and the existing checks stay as they are.

@@ -306,8 +306,21 @@
         QTest::newRow("apostrophe inside") << true << "O'Brien" << "";
         QTest::newRow("apostrophe at the end") << true << "O'Brien'"
                                                << "името на листа „O'Brien'“ започва или завършва с апостроф";
+        QTest::newRow("apostrophe at the start") << true << "'Brien"
+                                                 << "името на листа „'Brien“ започва или завършва с апостроф";
+        // Here the same character is both the first and the last one.
+        QTest::newRow("apostrophe alone") << true << "'"
+                                          << "името на листа „'“ започва или завършва с апостроф";
         QTest::newRow("blank") << true << "  " << "името на листа е празно";
+        // Each character that the message lists has a row of its own. One name with all of them
+        // would still be refused if the check lost some.
         QTest::newRow("slash") << true << "a/b" << "в името на листа „a/b“ има забранен знак ([ ] : * ? / \\)";
+        QTest::newRow("backslash") << true << "a\\b" << "в името на листа „a\\b“ има забранен знак ([ ] : * ? / \\)";
+        QTest::newRow("left bracket") << true << "a[b" << "в името на листа „a[b“ има забранен знак ([ ] : * ? / \\)";
+        QTest::newRow("right bracket") << true << "a]b" << "в името на листа „a]b“ има забранен знак ([ ] : * ? / \\)";
+        QTest::newRow("colon") << true << "a:b" << "в името на листа „a:b“ има забранен знак ([ ] : * ? / \\)";
+        QTest::newRow("asterisk") << true << "a*b" << "в името на листа „a*b“ има забранен знак ([ ] : * ? / \\)";
+        QTest::newRow("question mark") << true << "a?b" << "в името на листа „a?b“ има забранен знак ([ ] : * ? / \\)";
         QTest::newRow("book") << false << "armirovka-plochi" << "";
         QTest::newRow("book of one letter") << false << "a" << "";
         QTest::newRow("book hyphen first") << false << "-a" << "x";
@@ -329,6 +342,9 @@
         QString why = QStringLiteral("unset");
         QCOMPARE(validSheetName(name, &why), reason.isEmpty());
         QCOMPARE(why, reason);
+        // The reason is optional. Without it the answer must be the same, for a refused name too,
+        // where there is a message and nowhere to put it.
+        QCOMPARE(validSheetName(name), reason.isEmpty());
     }
 
     void sheetOperations()
